When a clock or active sensing byte lands inside a SysEx, JUCE can hand over the same unfinished bytes twice. The loopback test then takes one intact message for a broken one plus another. It should stay one arrival, ending when its last byte came.

In assemble(), a piece continues the open arrival only if it is strictly longer than open->bytes and begins with them. Anything else is taken to mean that JUCE dropped the SysEx. That misses one case. As I understand JUCE, a real-time byte inside a SysEx is reported on its own, and the unfinished SysEx is then handed over again even if it has not grown. The second piece equals the open one, fails the size comparison, and is treated as a new message. An interface that sends clock would then probably be judged to cut messages that it carried whole.

Take a partial F0 7D 00 01 05 at 100 ms, the same five bytes again at 100.5 ms, and the whole seven-byte SysEx at 101 ms. At present 5 > 5 is false, so the first arrival is left incomplete at five bytes and the final piece completes a second one. With equal length accepted, all three pieces belong to one arrival, which is complete with seven bytes and an endMs of 101.

Relaxing the comparison is not enough, because the continuing branch always sets endMs from the piece. If the message really stops after the repeat, its end would move to 100.5 although its last byte was in at 100, and the silence measured after it would be too short. So bytes and endMs change only when the piece is longer, while complete and lastIsOpen are still set from the piece's kind. I prefer to settle this here rather than discard repeats in the MIDI callback, which is meant only to copy bytes and would have to remember the previous piece.

Two different messages cut off at the same length could now merge if their bytes were identical. The series puts an index right after the manufacturer ID, so this needs a cut before the indexes differ, and the prefix comparison already has that ambiguity when the second piece is longer. A test should pin down the repeat followed by completion, the repeat followed by nothing with endMs unchanged, and an equally long partial with different bytes, which must still start a new arrival.

@@ -48,17 +48,24 @@
     for (const auto& piece : pieces)
     {
         auto* open = lastIsOpen ? &arrivals.back() : nullptr;
-        // JUCE hands over a growing SysEx whole each time: a piece that holds the open one
-        // and more continues it; anything else means JUCE dropped it.
+        // JUCE hands over a growing SysEx whole each time: a piece that begins with the open
+        // one continues it; anything else means JUCE dropped it. After a real-time byte
+        // inside a SysEx, JUCE may hand over the same bytes once more: that is still the
+        // open one, not another message.
         const auto continues = open != nullptr && piece.kind != Piece::Kind::other
-                               && piece.bytes.size() > open->bytes.size()
+                               && piece.bytes.size() >= open->bytes.size()
                                && std::equal(open->bytes.begin(), open->bytes.end(), piece.bytes.begin());
         lastIsOpen = false;
 
         if (continues)
         {
-            open->bytes = piece.bytes;
-            open->endMs = piece.ms;
+            // A repeat brings no new byte: the last one came in when it first showed.
+            if (piece.bytes.size() > open->bytes.size())
+            {
+                open->bytes = piece.bytes;
+                open->endMs = piece.ms;
+            }
+
             open->complete = piece.kind == Piece::Kind::sysex;
             lastIsOpen = ! open->complete;
             continue;
